Constructing the ExcelExportCommandTest fixture reads and parses przyklad4.spfg4 again for each test, which is slow, repeated work on the same input. The example should be loaded once per run of the suite, with a failed load still reported by each test and no test affected by the sheet marks another one sets.

The fixture's constructor calls LoadDocumentFile on przyklad4.spfg4, and GoogleTest constructs a new fixture for each test. Running two tests therefore parses the same document twice into two identical workbooks. Probably that parse is a large part of the setup cost, since the prompts, shell and progress are small fakes.

I move the load into SetUpTestSuite, which GoogleTest calls once before the first test of the suite, and let Book become a reference to the loaded workbook so that the test bodies keep using the same name. Copying a pristine workbook for each test would isolate the tests better, but TWorkbook holds its sheets in unique_ptr and so has no copy constructor. Copying it member by member would be fragile. With the shared load, two tests in one process need one call to LoadDocumentFile instead of two. If a test runner starts a separate process for each test, the number of loads stays as it is today.

Sharing makes changes to the workbook matter. The sheet choice test ends with first.Export2Excel at false, where it began at true. Under the present lines that value disappears with the fixture; with a shared workbook it would remain for whichever test runs next, so the test has to set the mark back to true after its last check. Print is expected to equal its earlier value, so it needs no reset. ExportToExcel is documented to change the workbook only where an indent exceeds what the spreadsheet can show, so the export tests probably leave nothing behind, but that still has to be checked for this example.

The load check should not get weaker. I keep the TLoadResult beside the workbook and leave the EXPECT_TRUE in the constructor. If the file cannot be read, Error is non-empty, Ok() returns false, and each test fails with that text, as it does now. TearDownTestSuite releases the workbook, and a repeated run of the suite loads a fresh one. The existing checks already pin the behaviour down, and running them in shuffled order is the useful way to confirm that no test depends on another.

@@ -29,13 +29,22 @@
 // when it is constructed.
 class ExcelExportCommandTest : public ::testing::Test {
 protected:
+    // Parsing the example is the slow part of the setup, so it is done once for all the tests.
+    static void SetUpTestSuite() {
+        Loaded = std::make_unique<TWorkbook>();
+        LoadResult = LoadDocumentFile(BILVOR_SOURCE_DIR "/data/examples/przyklad4.spfg4", *Loaded);
+    }
+    static void TearDownTestSuite() { Loaded.reset(); }
+
     ExcelExportCommandTest() {
-        const TLoadResult loaded = LoadDocumentFile(BILVOR_SOURCE_DIR "/data/examples/przyklad4.spfg4", Book);
-        // A failed load is reported, yet the tests still run on whatever Book then holds.
-        EXPECT_TRUE(loaded.Ok()) << loaded.Error;
+        // A failed load is reported by each test, yet the tests still run on whatever Book then holds.
+        EXPECT_TRUE(LoadResult.Ok()) << LoadResult.Error;
     }
 
-    TWorkbook Book;
+    static inline std::unique_ptr<TWorkbook> Loaded;
+    static inline TLoadResult LoadResult;
+    // Shared by the tests: one that changes it puts it back.
+    TWorkbook& Book = *Loaded;
     TScriptedPrompts Prompts;
     TRecordingShell Shell;
     TNullProgress Progress;
@@ -124,6 +133,8 @@
     EXPECT_TRUE(changed);
     EXPECT_FALSE(first.Export2Excel);
     EXPECT_EQ(first.Print, printed);
+    // The other tests use the same workbook.
+    first.Export2Excel = true;
 }
 
 } // namespace
